The packed-table samples say the same thing in several places. Each table's name is repeated when it is created, filled and read back, and its rows are one flat list of atoms in which a forgotten or swapped value goes unnoticed. A table file that cannot be opened silently becomes an empty fuzz seed.

Please give each table a single description that drives all three steps. A row whose values do not match the table's columns in number and type, or a table file that cannot be opened, should stop the run with an exception, and that must unwind safely. The three samples, their order and their contents stay as they are.

The sample builder makes three tables, "kinds", "fixed" and "empty", and each one is spelled out several times. Its name goes to `createRelation`, again to `insert`, and a third time into the list of names that the final loop walks to read the files back. The column list is passed twice as well, once to create the relation and once to fill it. Nothing ties these mentions together except care.

The cost shows up when somebody adds or renames a table. If the name in the last loop is forgotten, the table is built but no sample comes out of it. If that name is misspelled, `contents` tries a path that does not exist, gets a stream that failed to open, and returns an empty string. The result is a `Sample` with a proper file name and no bytes. The program that writes the seeds goes through whatever `ttrSamples` returns, so such a sample probably ends up in the corpus like any other.

The rows have a similar weakness. `insert` takes one flat vector of atoms, and the comment above it says only that the size must be a multiple of the column count. Nothing in that function checks it. Take "fixed", whose columns are A of type `_ushort` and B of type `_3uchar`. If the 2 were left out, the list would hold 1, 65535 and 16777215, and 65535 would stand where B of the first row is expected. `insert` would hand those three atoms to `inputArray` without complaint. Whether the engine refuses them further down still has to be checked, but the mistake belongs to this code and is best reported here.

I therefore want one small structure per table, holding its name, its user name, its columns and its rows, with the rows kept as a vector of rows instead of a flat list. One function creates and fills a table from that structure. One loop calls it for every table, and a second loop over the same vector reads the files back. A new table then means one new entry, and its name and columns each have one source.

A smaller step would be to keep the flat list and test that its size divides evenly by the column count. That catches one missing atom in "fixed", but it misses two atoms missing from different rows, and it says nothing about two swapped neighbours. With nested rows, each row can be compared with the columns by itself. I use `std::equal` with both end iterators, so a difference in length fails as well as a difference in type, and the comparison is between the atom's `type()` and the column's `type()`.

With the example above, the first row of "fixed" would be written as the single atom 1 against two columns. The lengths differ, so the run stops with "table fixed: a row does not match the columns". If the two atoms of that row were swapped, the lengths would agree, but `_3uchar` would meet the `_ushort` column, and the same exception would follow. With the correct rows, the flattened vector is 1, 2, 65535, 16777215, exactly the four atoms that `inputArray` receives today.

The check runs before `createRelation`, so a wrong description creates no relation of its own. The "kinds" rows already satisfy it: each of the six rows gives twelve atoms whose tags follow the column list, from `_uint` for ROW to a wide string for NOTE. The table "empty" has no rows, so the loop over them does nothing, the flattened vector is empty, and the existing test on `rows.empty()` still keeps `inputArray` from being called.

For reading back, `contents` should throw when the stream did not open. Today a missing "fixed.ttr" gives a sample named "fixed.ttr" whose bytes are the empty string; afterwards it gives "cannot open fixed.ttr". I put only the file name in the message, because converting a whole scratch path to a narrow string can itself fail on some platforms. I do not reject a file that opens but holds no bytes, since that would be a claim about the storage format which this code has no need to make.

Throwing raises a question of lifetime. At present the driver is declared after the database object, so it is destroyed first, and the only protection is the call to `unRegisterDriver` on the normal path. The database object shuts down every driver still registered when it dies. An exception from the row check would skip the unregistration, destroy the driver, and then leave the database holding a pointer to a dead object. Today an exception from `createRelation` would have the same effect.

The simplest remedy is to declare the driver before the database object. During unwinding the database then dies first and shuts down a driver that still exists, and the driver goes afterwards. The engine's own rule allows this order: whoever registers a driver may delete it after unregistering it or once the database object is gone. A guard object that unregisters in its destructor would also work, but `unRegisterDriver` can fail, and a destructor is a poor place for that. The explicit call stays on the normal path, because the files are read back only after it.

The order of work does not change. Each table is created and filled before the next one begins, in the order "kinds", "fixed", "empty", with the same user name for "kinds" and none for the others. The signature of `ttrSamples` stays the same, so the program that writes the seeds needs no change to compile. The one difference for it is that a failure to open a table file now arrives as an exception.

A test should pin down that `ttrSamples` still returns three samples named "kinds.ttr", "fixed.ttr" and "empty.ttr" in that order, and that their bytes equal the ones produced before the rewrite from the same inputs. The row check sits in a file-local function, so a test cannot reach it directly. Temporarily dropping an atom from one description is a reasonable way to confirm by hand that the exception appears and that unwinding ends cleanly.

@@ -1,9 +1,9 @@
 /*
  * Builds three small tables through the storage engine in a scratch folder and returns the bytes
  * of the files it leaves there. The code book goes to disk first, then a driver for that folder is
- * registered with a local database object. Each table is created and filled from one column list,
- * which must be the same in both steps. The files are read back only after the driver is
- * unregistered.
+ * registered with a local database object. Each table is created, filled and read back from one
+ * description; a row that does not match its columns, or a table file that cannot be opened, ends
+ * the run with an exception. The files are read back only after the driver is unregistered.
  */
 #include "tests/tools/ttr_samples.h"
 
@@ -12,8 +12,10 @@
 #include "tie_base/query.h"
 #include "tie_driver/ttr/driver_ttr.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace orbisk::test::tie {
 
@@ -30,15 +32,32 @@
     return attr;
 }
 
-// The rows come as one flat list, row after row in column order, so its size must be a multiple of
-// the column count: the four atoms given for "fixed" make two rows of two columns.
-void insert(::tie::base& db, const std::string& table, const std::vector<::tie::attrInfo>& columns,
-            const std::vector<::tie::atom>& rows)
+// All there is to say about one table of the samples.
+struct TtrTable {
+    std::string name;        // in lower case, as the driver names the file
+    const wchar_t* userName; // null for none
+    std::vector<::tie::attrInfo> columns;
+    std::vector<std::vector<::tie::atom>> rows; // each with one atom per column, in column order
+};
+
+// Creates the table and writes its rows.
+void build(::tie::base& db, const TtrTable& table)
 {
+    // The query takes the rows back to back, where a missing atom would move the values after it
+    // into wrong columns, so each row is compared with the columns first.
+    std::vector<::tie::atom> rows;
+    for (const std::vector<::tie::atom>& row : table.rows) {
+        if (!std::equal(row.begin(), row.end(), table.columns.begin(), table.columns.end(),
+                        [](const auto& value, const auto& attr) { return value.type() == attr.type(); }))
+            throw std::runtime_error("table " + table.name + ": a row does not match the columns");
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    db.createRelation("ttr", table.name, table.columns, table.userName);
+
     std::vector<::tie::projItem> inputs;
-    for (const ::tie::attrInfo& attr : columns)
-        inputs.emplace_back(::tie::reference(table, attr.name()));
-    ::tie::query q(&db, ::tie::scheme(::tie::_insert, {::tie::relItem(table)}, {}, inputs,
+    for (const ::tie::attrInfo& attr : table.columns)
+        inputs.emplace_back(::tie::reference(table.name, attr.name()));
+    ::tie::query q(&db, ::tie::scheme(::tie::_insert, {::tie::relItem(table.name)}, {}, inputs,
                                       ::tie::predItem(::tie::trueNode()), ::tie::_cross));
     q.exec();
     // With no rows the insert is still executed but receives no input, which is the case of the
@@ -48,11 +67,13 @@
     q.free(true, true);
 }
 
-// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened yields an
-// empty string, not an error.
+// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened is an
+// error: an empty string would pass for a sample.
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.filename().string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -66,8 +87,10 @@
     std::ofstream(scratch / ttrSampleBookName(), std::ios::binary) << codeBookBytes(placeNamesBook());
     const std::vector<std::wstring> names = placeNames();
 
+    // The driver is declared before the database and so outlives it: when an exception ends the run
+    // early, the dying database can still shut down the driver registered with it.
+    tie_engine::driverTtr driver(scratch.wstring() + L"/", false, false);
     base db;
-    tie_engine::driverTtr driver(scratch.wstring() + L"/", false, false);
     db.registerDriver(&driver);
 
     attrInfo row = column("ROW", _uint);
@@ -84,35 +107,34 @@
                                          column("NAME", _wstring, 0, "names"),
                                          column("PLACE", _string, 0, "names"),
                                          column("NOTE", _wstring)};
-    std::vector<atom> rows;
+    std::vector<std::vector<atom>> rows;
     // Names are taken in turn and start again when there are fewer than six, so the list must not
     // be empty. Row 2 holds 2, -2000, -1, 202, -2, -17179869184, 1.0 and "xx" in its first eight
     // columns; row 0 has an empty FS.
     for (int i = 0; i < 6; ++i) {
         const std::wstring& name = names[static_cast<std::size_t>(i) % names.size()];
-        rows.insert(rows.end(), {atom(i, _uint), atom(-i * 1000, _int), atom(i - 3, _short), atom(200 + i, _uchar),
-                                 atom(-i, _3char), atom(-(1LL << 33) * i, _longlong), atom(i * 0.5, _double),
-                                 atom(std::string(static_cast<std::size_t>(i), 'x')), atom(std::wstring(L"ab")),
-                                 atom(name), atom(std::string("Encamp")), atom(std::wstring(L"n") + name)});
+        rows.push_back({atom(i, _uint), atom(-i * 1000, _int), atom(i - 3, _short), atom(200 + i, _uchar),
+                        atom(-i, _3char), atom(-(1LL << 33) * i, _longlong), atom(i * 0.5, _double),
+                        atom(std::string(static_cast<std::size_t>(i), 'x')), atom(std::wstring(L"ab")),
+                        atom(name), atom(std::string("Encamp")), atom(std::wstring(L"n") + name)});
     }
-    db.createRelation("ttr", "kinds", kinds, L"Every kind");
-    insert(db, "kinds", kinds, rows);
 
-    const std::vector<attrInfo> fixed = {column("A", _ushort), column("B", _3uchar)};
-    db.createRelation("ttr", "fixed", fixed, nullptr);
-    // The second row holds the largest unsigned values of 16 and 24 bits.
-    insert(db, "fixed", fixed, {atom(1, _ushort), atom(2, _3uchar), atom(65535, _ushort), atom(16777215, _3uchar)});
-
-    const std::vector<attrInfo> empty = {column("NAME", _wstring, 0, "names")};
-    db.createRelation("ttr", "empty", empty, nullptr);
-    insert(db, "empty", empty, {});
-    // The driver was declared after the database, so it is destroyed first; it is taken out of the
-    // database before that happens.
+    const std::vector<TtrTable> tables = {
+        {"kinds", L"Every kind", kinds, rows},
+        // The second row holds the largest unsigned values of 16 and 24 bits.
+        {"fixed",
+         nullptr,
+         {column("A", _ushort), column("B", _3uchar)},
+         {{atom(1, _ushort), atom(2, _3uchar)}, {atom(65535, _ushort), atom(16777215, _3uchar)}}},
+        {"empty", nullptr, {column("NAME", _wstring, 0, "names")}, {}}};
+    for (const TtrTable& table : tables)
+        build(db, table);
+    // The driver lets go of its tables here, before their files are read.
     db.unRegisterDriver(&driver);
 
     std::vector<Sample> samples;
-    for (const char* table : {"kinds", "fixed", "empty"})
-        samples.push_back({"fuzz_ttr", std::string(table) + ".ttr", contents(scratch / (std::string(table) + ".ttr"))});
+    for (const TtrTable& table : tables)
+        samples.push_back({"fuzz_ttr", table.name + ".ttr", contents(scratch / (table.name + ".ttr"))});
     return samples;
 }
 
